The start-up benchmark measures only the br4 voice database inside the data folder, so timing the trial with another voice means rearranging that folder. Let whoever runs it name another database on the command line with `--database=<native path>`, keeping today's database when none is given. Arguments that nobody understands are silently ignored today; refuse them with an error, so that a misspelt option cannot yield figures for the wrong voice.

`Database()` always returns `platform::DataRoot()` plus `/kirvas/orfeatts/br4`. The only thing that moves it is `$SONIRA_ROOT`, and that moves the whole data folder, so a second voice has to sit under exactly the same relative path to be measured. The opening comment says that the difference between the untried and the tried opening with the database is what the trial adds to the start. That difference probably depends on the database, so it is worth being able to compare voices without touching the installed data.

`main` already passes its arguments to `benchmark::Initialize`, which removes the options it knows and leaves the others in `argv`. Nothing looks at what is left. With `SONIRA_ROOT=/srv/sonira` and the argument `--database=/tmp/br1`, the program today ignores the argument and prints `/srv/sonira/kirvas/orfeatts/br4` as the database. After the change the same call prints `/tmp/br1`, and `Database()` returns that path to whatever asks for it.

I keep the choice inside `Database()` instead of handing a path to the benchmarks, because that function is already the one source of the path, including for the line that `main` prints. A separate environment variable would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be caught. I leave the library fixed: it is the one built beside the benchmark, and the question here is about the voice. The value is taken as a native path, since that is what `MbrolaBinding::load` expects of its database, so it needs no mapping through `NativePath`.

The option has to be read after `benchmark::Initialize`, so that the library's own options are already gone, and before the `printf`, so that the printed path is the one measured. Once `--database=` is taken out, anything that remains is unknown, and `benchmark::ReportUnrecognizedArguments` names it and lets `main` return 1. Thus `--databse=/tmp/br1`, which today runs against the default voice, stops before any measurement. This is stricter than before: a script that passes stray arguments would now fail, so it is worth checking how the benchmark is started.

If the option is repeated, the last one counts. An empty value, `--database=`, selects the data folder's database. It must not reach `load` as an empty string, because there an empty database means a trial without one, and the figure would carry the wrong label. I do not check beforehand that the path exists; the synthesizer probably refuses a bad one when it opens it. A check of this change should pin down four calls: no option, a named path, an empty value and a misspelt option, looking at the printed database for the first three and at the exit status for the last. The opening comment also has to mention the option, since it presents the br4 path as the only database.

@@ -6,7 +6,9 @@
 // synthesizer's own opening of the database is shown for scale.
 //
 // The library is our own, built beside the benchmark's program; the database is the data
-// folder's ($SONIRA_ROOT) kirvas/orfeatts/br4, which `make data` makes.
+// folder's ($SONIRA_ROOT) kirvas/orfeatts/br4, which `make data` makes, unless the command
+// line names another with --database=<native path>. The benchmark library's own options work
+// beside it; any other argument is refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,28 @@
 
 const std::string kLibrary = SONIRA_MBROLA_LIBRARY;
 
-std::string Database() { return platform::DataRoot() + "/kirvas/orfeatts/br4"; }
+// The database named on the command line (a native path); empty: the data folder's.
+std::string chosenDatabase;
+
+std::string Database() {
+  if (!chosenDatabase.empty()) return chosenDatabase;
+  return platform::DataRoot() + "/kirvas/orfeatts/br4";
+}
+
+// Takes --database=<native path> out of the arguments and leaves the others in their order;
+// given more than once, the last one counts.
+void TakeDatabaseOption(int& argc, char** argv) {
+  const std::string option = "--database=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0)
+      chosenDatabase = argument.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 void OpenUntried(benchmark::State& state) {
   orfea::MbrolaBinding mbrola;
@@ -71,6 +94,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeDatabaseOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("library %s, database %s\n", kLibrary.c_str(), Database().c_str());
   benchmark::RunSpecifiedBenchmarks();
   return 0;
